Brushes whose pattern bitmap is one plane of packed 24-bit or 32-bit colour are refused today, although three-plane colour patterns work. Accept both packed depths, read as blue, green, red bytes with any fourth byte ignored, so these brushes print in their own colours.

Accepted lets a one-plane bitmap through at 1, 8 or 16 bits per pixel, and a three-plane bitmap at 1 or 8. Packed colour, with one plane of 24 or 32 bits, matches neither half of the condition, so CopyPattern answers null for it. RealizeObject is documented to answer 0 for a pattern it cannot use, so such a brush is lost altogether. Yet the information in the bitmap is exactly what the three planes of eight bits need, only interleaved.

Extending the condition alone would be wrong. The first conversion branch takes any one-plane source above one bit and keeps only the top bit of each value, reading src[x] for anything other than 16 bits. A 24-bit row would then be read as if each byte were a pixel, and the result would be a meaningless one-bit pattern. Packed colour therefore needs its own branch ahead of that one, and a small shared predicate keeps the acceptance test and the branch in agreement. I convert to three planes of eight bits instead of thresholding, because a caller who supplies full colour wants the colour kept, and that form is already one of the two that a PatternCopy may have.

The byte order needs care. I take the usual Windows packed order of blue, green, red, while the driver's colours are 0x00BBGGRR, so plane 0 has to receive red, plane 1 green and plane 2 blue. A 32-bit pixel stored as C0 80 40 00 is refused today; afterwards the planes hold 0x40, 0x80 and 0xC0, which is the colour 0x00C08040. A 24-bit pixel stored as 00 00 FF gives 0xFF, 0x00 and 0x00, which is pure red. The fourth byte of a 32-bit pixel is ignored, whatever it contains.

Source rows are still found through SourceRow, so row padding does no harm, and the new copy gets its own row length from NewPattern. The steps after conversion probably need no change, since they already have to deal with three planes of eight bits. A test should pin down both depths with a pixel whose three components differ, use at least two pixels in a row so that the pixel step is exercised, and set a non-zero fourth byte. It should also check that 8-bit and 16-bit one-plane patterns still become one-bit copies.

@@ -21,8 +21,15 @@
 
 constexpr int32_t kUnusablePattern = -1601;
 
+// One plane whose pixels are a blue, a green and a red byte in that order; at 32 bits a fourth
+// byte follows them and is ignored.
+bool PackedColour(const DEVBITMAP& h) {
+  return h.planes == 1 && (h.bitsPixel == 24 || h.bitsPixel == 32);
+}
+
 bool Accepted(const DEVBITMAP& h) {
-  return (h.planes == 1 && (h.bitsPixel == 1 || h.bitsPixel == 8 || h.bitsPixel == 16)) ||
+  return PackedColour(h) ||
+         (h.planes == 1 && (h.bitsPixel == 1 || h.bitsPixel == 8 || h.bitsPixel == 16)) ||
          (h.planes == 3 && (h.bitsPixel == 1 || h.bitsPixel == 8));
 }
 
@@ -86,7 +93,15 @@
     return nullptr;
   }
   std::unique_ptr<PatternCopy> copy;
-  if (h->planes == 1 && h->bitsPixel > 1) {
+  if (PackedColour(*h)) {
+    // Colours are 0x00BBGGRR with plane 0 lowest, so plane 0 takes the red byte, the third.
+    copy = NewPattern(h->width, h->height, 3, 8);
+    const uint32_t step = h->bitsPixel / 8;
+    for (uint32_t r = 0; r < rows; ++r)
+      for (uint32_t p = 0; p < 3; ++p)
+        for (uint32_t x = 0; x < w; ++x)
+          copy->Row(r, p)[x] = SourceRow(*h, r, 0)[step * x + 2 - p];
+  } else if (h->planes == 1 && h->bitsPixel > 1) {
     // A pixel is set where the top bit of its value is.
     copy = NewPattern(h->width, h->height, 1, 1);
     for (uint32_t r = 0; r < rows; ++r)
